The test receiver for the popup menu key tests can claim either all keyboard events it is offered or none of them. A real command receiver may well want a single key and leave the others to the menu, and that mix cannot be set up today. Let a test name one key for the receiver to claim while the menu keeps acting on other keys. Cover it with a case where the claimed key is the access key of a command. Tests that claim keys without naming one must behave as they do now.

KeysReceiver answers g_nMsgTranslateKeyboardEvent in two steps. It first pushes m_nChar into m_offeredKeys, and then m_bTakeKeys alone decides whether translateHandled is set. The key itself plays no part in that decision, so the receiver claims whatever it is offered or lets everything through. A test could only get a mixed answer by switching m_bTakeKeys on and off between calls. That would describe two receivers in turn rather than one receiver with a preference.

The mixed case matters because TranslateKeyboardEventData carries one flag byte for one key, so the answer is meant to be given key by key. A menu that remembered an earlier claim, or treated a claim as covering later input, would be wrong. A receiver that claims everything cannot reveal that kind of mistake, because no unclaimed key ever follows a claimed one under the same setting.

I add a UINT member, m_nTakeOnlyKey, that narrows m_bTakeKeys instead of replacing it. Its default of 0 means no restriction, and 0 is safe for that purpose because it is not a valid virtual-key code. The condition becomes m_bTakeKeys together with either a zero restriction or an exact match with pData->m_nChar. A test that sets just m_bTakeKeys therefore still claims all keys, and a test that sets neither member still claims none.

I could have made a non-zero key sufficient on its own, without m_bTakeKeys. However, m_bTakeKeysNoEat already works only together with m_bTakeKeys, and following the same rule keeps one master switch for claiming. A set of keys or a callback would be more general, but one key is enough to put claimed and unclaimed keys side by side. The recording stays ahead of the decision, so m_offeredKeys still contains both kinds.

Two inputs show the difference. With m_bTakeKeys true, the present condition sets translateHandled for both 'O' and VK_DOWN, so the menu is told to leave both alone. With m_nTakeOnlyKey set to 'O' as well, 'O' still gets translateHandled, while VK_DOWN compares unequal and its flags stay as the menu sent them. The menu then handles Down itself and the highlight can move.

Clear() has to reset the new member too, since the fixture probably shares one receiver between tests and calls Clear() before each of them. A leftover key would silently weaken a later test that expects all keys to be claimed. The comment above Clear() speaks of three behaviour switches and would no longer cover everything the function resets, so it has to mention the restriction. The comment on m_bTakeKeys needs the same care, because it says that each offered event is claimed.

For the test I choose 'O', the access key of Open. If the menu acted on it, command 101 would probably go out at once and tracking would end, so a broken claim is easy to see. The test checks that Key() reports the key as handled, that tracking continues, that no command arrives and that the highlight is still -1. The tracking check is an ASSERT because the menu pointer should not be used once tracking has ended. Two Down keys should then bring the highlight to 0 and to 3, the latter because Save is disabled and a separator follows it.

Next, 'O' is sent again while Print is highlighted, and the highlight must stay at 3. This shows that the claim still holds after keys that the menu has handled. Enter must then run Print, so that exactly one command, 104, is recorded and tracking ends. Finally the test compares the whole m_offeredKeys list with O, Down, Down, O, Enter. That comparison pins down that the menu offers claimed and unclaimed keys alike, once each and in order, which a count alone would not show.

@@ -33,15 +33,17 @@
     int m_nExpanded = 0;
     int m_nPopupNext = 0;
     int m_nPopupPrev = 0;
-    // Makes the receiver claim each keyboard event it is offered, so the menu has to leave the key
-    // alone.
+    // Makes the receiver claim the keyboard events it is offered, so the menu has to leave those
+    // keys alone.
     bool m_bTakeKeys = false;
+    // Narrows m_bTakeKeys to this one virtual key; 0, which is no key, leaves it claiming all.
+    UINT m_nTakeOnlyKey = 0;
     // Has an effect only together with m_bTakeKeys; set alone it changes nothing in WindowProc.
     bool m_bTakeKeysNoEat = false;
     bool m_bSuppressTips = false;
 
-    // Resets the three behaviour switches along with the records, so a test that wants a switch on
-    // must set it after calling this.
+    // Resets the behaviour switches and the single key to take along with the records, so a test
+    // that wants any of them must set it after calling this.
     void Clear()
     {
         m_commands.clear();
@@ -51,6 +53,7 @@
         m_offeredKeys.clear();
         m_nExpanded = m_nPopupNext = m_nPopupPrev = 0;
         m_bTakeKeys = m_bTakeKeysNoEat = m_bSuppressTips = false;
+        m_nTakeOnlyKey = 0;
     }
 
 protected:
@@ -91,7 +94,7 @@
             // Recorded before the decision to take the key, so m_offeredKeys counts taken and
             // untaken keys alike.
             m_offeredKeys.push_back(pData->m_nChar);
-            if (m_bTakeKeys)
+            if (m_bTakeKeys && (m_nTakeOnlyKey == 0 || m_nTakeOnlyKey == pData->m_nChar))
                 pData->m_nFlags |= CExtPopupBaseWnd::translateHandled |
                                    (m_bTakeKeysNoEat ? CExtPopupBaseWnd::translateNoEat : 0);
             return 0;
@@ -467,6 +470,39 @@
     EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
     ASSERT_EQ(s_pReceiver->m_offeredKeys.size(), 2u);
     EXPECT_EQ(s_pReceiver->m_offeredKeys[1], (UINT)VK_ESCAPE);
+}
+
+// The receiver's answer counts for the one key it was given for: the keys before and after a taken
+// one still belong to the menu.
+TEST_F(MenuKeys, AReceiverThatTakesOneKeyLeavesTheOthersToTheMenu)
+{
+    TestMenu* pMenu = Track(BuildMenu());
+    ASSERT_NE(pMenu, nullptr);
+    s_pReceiver->m_bTakeKeys = true;
+    s_pReceiver->m_nTakeOnlyKey = 'O';
+    // O is the access key of Open alone and would run command 101 at once if the menu acted on it.
+    EXPECT_TRUE(Key(pMenu, 'O'));
+    PumpFor(30);
+    // The menu must not be used any more if the key has ended tracking after all.
+    ASSERT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(s_pReceiver->m_commands.empty());
+    EXPECT_EQ(Current(pMenu), -1);
+    // Down is not taken and moves the highlight as usual.
+    EXPECT_TRUE(Key(pMenu, VK_DOWN));
+    EXPECT_EQ(Current(pMenu), 0);
+    EXPECT_TRUE(Key(pMenu, VK_DOWN));
+    EXPECT_EQ(Current(pMenu), 3);
+    // O is still taken after keys that the menu handled itself.
+    EXPECT_TRUE(Key(pMenu, 'O'));
+    EXPECT_EQ(Current(pMenu), 3);
+    Key(pMenu, VK_RETURN);
+    PumpFor(30);
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    ASSERT_EQ(s_pReceiver->m_commands.size(), 1u);
+    EXPECT_EQ(s_pReceiver->m_commands[0], 104u);
+    // Taken or not, each key was offered once and in order.
+    const std::vector<UINT> arrOffered = {'O', VK_DOWN, VK_DOWN, 'O', VK_RETURN};
+    EXPECT_EQ(s_pReceiver->m_offeredKeys, arrOffered);
 }
 
 TEST_F(MenuKeys, TheWheelIsOfferedAndAlwaysHandled)
